The rules for the migration list exist only as comments, so a mistake in it builds cleanly and fails quietly. If a schema version is entered twice, its second list of statements is dropped. If one string holds two statements, the second never runs, yet the database is still marked as migrated.

Make the build fail with a clear message when version numbers do not rise from above 0 or do not fit 32 bits, or when a string is not exactly one semicolon-terminated statement. The migrations that `MIGRATIONS()` returns must stay exactly as they are, because released databases depend on them.

`MIGRATIONS()` builds a `SQLiteConnection::Migrations` directly from a braced list. That type is a `std::map` from `std::int64_t` to a vector of strings, so the compiler checks the shape of the data and nothing more. The real rules are in the comments: a new version needs a higher number that fits 32 bits, and each string holds a single statement. A maintainer who breaks one of them gets no signal from the build.

The repeated version is the worst case, because the map's initializer-list constructor keeps the first entry for a key and ignores later ones. Suppose someone copies the 244000 entry to start a new version and forgets to change the number. Under the present lines the map still has one entry for 244000, the new statements are gone, and nothing reports it. With the new check, `previous` is 244000 when the second entry arrives, `version.number <= previous` is true, and the `static_assert` on `versionsAscend` stops the build.

The second quiet failure is two statements in one string. Take `DROP INDEX IF EXISTS a; DROP INDEX IF EXISTS b;`. `prepare` compiles the first statement of its text and ignores what follows, so index `b` survives while `user_version` still moves on. That database then skips the version on later opens, so correcting the string afterwards does not repair it. In the new check, `sql.find(';')` gives the position after `a`, which is not `sql.size() - 1`, so `statementsAreSingle` returns false and the build fails.

I want this at compile time and not as a check on first use. The list is made only of literals, so everything needed for a verdict is known to the compiler. A runtime check would have to throw or abort while a store is being opened, which turns a maintainer's slip into a failure on somebody's device. The map itself cannot be a constant here, so I put the list in a `static constexpr` array of a small aggregate, `SchemaVersion`, and fill the map from that array. The aggregate accepts the same nested braces, so the SQL literals need no rewriting, which matters for text that must not change once released.

`SchemaVersion` holds its statements as a `std::initializer_list<std::string_view>`. An initializer list as a member is often a lifetime trap, but here aggregate initialization extends the backing array to the lifetime of the object it initializes, and that object is static. The views point at string literals, which also live for the whole process. The map copies them into `std::string` values, so callers receive the type they receive today.

The bounds need some care. `previous` starts at 0 because a new database reports 0 and versions at or below the file's number are skipped, so an entry numbered 0 or less could never run. The upper limit is `INT32_MAX`, since `user_version` is read back as an int32. I keep `number` as `std::int64_t`, so that 3000000000 is refused with the message about versions and not with a general complaint about narrowing. The check also refuses entries written out of order. The map would sort those correctly today, but a list that reads in the order it runs is easier to review.

For the statement check, the empty string needs its own condition. `find` returns `npos` for it, and `size() - 1` wraps around to the same value, so the comparison alone would accept it. Text without a final semicolon is refused as well. The test is deliberately simple: it also refuses a semicolon inside an SQL comment or a quoted literal, and it would refuse a trigger body. I state the comment and literal case beside the function, because a false refusal is visible at once in the build, whereas a small SQL tokenizer would be much more code to trust.

The function's behaviour for callers stays the same. The map is still allocated once, on the first call, through a function-local static, and it is still never destroyed, so a worker thread that opens a store during process exit remains safe. The lambda reads `versions` without a capture because the array has static storage. The comments that state the rules should now say that the build enforces them.

A runtime test should pin that `MIGRATIONS()` has exactly the keys 240000 and 244000, with the same statements in the same order as before, and that two calls return the same address. The refusals are compile-time results, so the simplest way to confirm them is to repeat a version or join two statements locally and see each assertion fire. The present list satisfying both assertions is itself checked by every build.

@@ -4,22 +4,58 @@
  * actions, skips versions at or below the file's user_version, and runs each remaining one in a
  * transaction that ends by setting user_version. A new database, which reports 0, therefore runs
  * 240000 and then 244000, while one at 240000 runs the second list alone. Each string holds a
- * single statement, because prepare compiles only the first statement of its text.
+ * single statement, because prepare compiles only the first statement of its text; the build fails
+ * when a string or a version number breaks these rules.
  */
 #include "Dastrel/Sources/SqliteStore/Migrations.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace dastrel {
+
+namespace {
+
+// One schema version and the statements that bring a database up to it, in the order they run.
+struct SchemaVersion {
+    std::int64_t number;
+    std::initializer_list<std::string_view> statements;
+};
+
+// Whether the numbers start above the 0 of a new database, rise from entry to entry and fit an
+// int32. The map would drop the second entry of a repeated number without a word.
+constexpr bool versionsAscend(std::span<const SchemaVersion> versions) {
+    std::int64_t previous = 0;
+    for (const SchemaVersion& version : versions) {
+        if (version.number <= previous || version.number > INT32_MAX) return false;
+        previous = version.number;
+    }
+    return true;
+}
+
+// Whether each text ends with its only semicolon. One inside a comment or a literal is refused too.
+constexpr bool statementsAreSingle(std::span<const SchemaVersion> versions) {
+    for (const SchemaVersion& version : versions) {
+        for (std::string_view sql : version.statements) {
+            if (sql.empty() || sql.find(';') != sql.size() - 1) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Order matters inside a version as well as between versions. 240000 creates its tables before the
 // indexes on them, and its plain CREATE statements would fail on a second run, so it relies on the
 // user_version check. 244000 moves three partial indexes from ObjectInfoRepresentation keys to
 // RecordRepresentation keys. The serviceresource index keeps its name, so its DROP must come
 // first: otherwise CREATE INDEX IF NOT EXISTS would find the old index and silently leave its old
-// WHERE clause in place. A further version needs a higher number that still fits 32 bits, since
-// user_version is read back as an int32.
+// WHERE clause in place. A further version goes last and needs a higher number that still fits 32
+// bits, since user_version is read back as an int32; the assertions below the list check this.
 const SQLiteConnection::Migrations& MIGRATIONS() {
-    // Never destroyed: a store may still be opened on a worker thread while the process exits.
-    static const auto* migrations = new SQLiteConnection::Migrations{
+    static constexpr SchemaVersion versions[] = {
         {240000,
          {
              "-- The primary table for data in the DEFAULT segment\nCREATE TABLE dastrel_data (\n  key TEXT PRIMARY "
@@ -68,6 +104,17 @@
              "'UiApi::RecordRepresentation:%'\n  AND json_extract(data, '$.apiName') = 'AssignedResource';",
          }},
     };
+    static_assert(versionsAscend(versions), "schema versions must rise from above 0 and fit an int32");
+    static_assert(statementsAreSingle(versions), "a schema statement must end with its only semicolon");
+
+    // Never destroyed: a store may still be opened on a worker thread while the process exits.
+    static const auto* migrations = [] {
+        auto* built = new SQLiteConnection::Migrations;
+        for (const SchemaVersion& version : versions) {
+            built->try_emplace(version.number, version.statements.begin(), version.statements.end());
+        }
+        return built;
+    }();
     // The reference stays valid until the process ends, and the map is const once built. Options
     // holds its migrations by value, so a connection walks its own copy.
     return *migrations;
